The FFT test at each processor level covers only part of what an FFT object does. It checks forward into a separate array, and above size 4 it does so only with a block padded to twice its length. A level could ship a wrong inverse, a broken in-place forward or a faulty unpadded transform and still pass. A write just past a result would probably go unnoticed too.

Please compare these cases with the portable class as well, for every size and window the test covers now, within today's allowance. Inputs must come back unchanged, and nothing may be written outside the results.

The FFT test makes one object through `vectorOps.createFft` and one through `CorvfFFTGen::createInstance`, calls `forward` once on each, compares the two spectra by relative distance and destroys both objects. That is the whole of the check. `CorvfFFT_If` promises more than this: an `inverse` that leaves its spectrum unchanged and delivers blockSize samples, and a `forward` whose input and output may be the same array of N floats. Neither promise is exercised here.

The choice of sizes has a gap as well. `padFactor` is 1 when the order is 2 and 2 for every other order, so the only unpadded transform is the one of size 4. At order 3 the present lines build a block of 4 padded to 8 and never a block of 8 without padding. A kernel that handles the upper half of the input wrongly would pass, because that half is always zero padding in the sizes above 4.

The third weakness is where the results go. `got` and `want` are vectors of exactly n floats, so a kernel that stores a full group past the end writes into memory the test never looks at. Depending on the allocator this goes unnoticed or causes trouble somewhere unrelated. A test of vector kernels should look for that mistake directly.

I start with the buffers. A small struct, `FramedBuffer`, holds the operand between two frames of eight marks each, and `frameIntact` checks that all sixteen still hold the mark value. The existing `Arrays` type is not a good fit, since it puts no spare floats in front of an operand whose size is divisible by eight, and every FFT size but 4 is such a size.

The frame length also matters for alignment. Nothing in the FFT interface says that arbitrary float addresses are acceptable, so I don't want this test to begin demanding that. Eight floats are 32 bytes, which means that `data()` has the same alignment up to 32 bytes as the vector's own storage. The kernels therefore see addresses of the kind they already get from plain vectors.

The operand itself starts out filled with the mark too, and only then are the initial values copied over its beginning. This makes the in-place case stricter. For N = 8 with a block of 4, the buffer holds four signal samples followed by four times 12345. If a kernel skips the zero padding, the term R0 is too large by 49380, and no rounding allowance hides that. With zeros in the tail the same fault would be invisible.

The comparisons become three helpers. `compareForward` does what the test does today and returns the portable spectrum. It gives the level its own framed copy of the signal and the portable object the original vector. At present both read the same `x`, so a level that damaged its input would pass the damaged data on to the reference. Afterwards the copy must still equal `x`.

`compareInverse` feeds that one portable spectrum to both objects. Giving each object its own forward result would mix the forward error into the inverse comparison and make a failure harder to place. The result buffers hold blockSize samples and not N, so for a padded object the frame begins exactly where the interface says that the output ends. An inverse that writes all N samples is caught there.

`compareForwardInPlace` runs only the level object and compares it with the spectrum that the portable object computed into a separate array. Running the portable object in place as well would add a second aliased computation to the reference, which proves less. The in-place call comes after the inverse on the same object, so it also shows that work arrays left over from an earlier transform do no harm.

The allowance stays at 4 * order / 2^24. For order 3 that is 12 / 2^24, about 7.2e-7, and for order 12 it is about 2.9e-6. The inverse has the same log2 structure as the forward transform, and with padding the whole signal lies in the first block, so the norm it is measured against does not shrink. I expect the same bound to suit it, and I see no reason to introduce a second constant.

For the padding I considered a third loop inside the test. That would push the body one level deeper for no benefit and would report both shapes under one name. Instead the loops move into `compareFftObjects`, which takes `padFactor` and `lastOrder`, and two tests call it with 1 and 2. A failure then names the shape in the test name, and the trace also gives the block size.

The smallest size depends on the shape. Blocks keep at least 4 samples, so the unpadded run starts at order 2 and the padded one at order 3. Between them the two runs contain every combination of size and window that is tested now: size 4 unpadded, and 8 upwards padded by 2. What is new is 8 upwards without padding. I leave out other padding factors, because the test so far relies only on 1 and 2 being accepted.

The upper limit, 12 for the smoke set and 16 for the long one, now has two users, so it moves to the fixture as `lastFftOrder`. The creation checks stay fatal, since everything after them dereferences the objects. The comparisons stay non-fatal, so a mismatch still reaches `destroyFft` and `destroyInstance`, and the check that the level pointer is cleared remains as it is.

What the tests should pin down is then simple to state. At every level, a forward transform, an inverse and an in-place forward agree with the portable class, inputs passed as const are intact, and the floats on either side of each level result are untouched. The extra cost is a few more transforms per object and a second set of shapes. That should remain acceptable in the smoke set, although runs under an emulated processor are the place to check it.

@@ -3,7 +3,8 @@
  * where the results differ by more than the allowance for that operation. For operations that
  * write arrays, compareInPlace builds the arrays, copies them, calls one lambda on each set with a
  * flag that picks the implementation, and compares the whole storage. Reductions return single
- * numbers and FFT objects fill their own buffers, so those tests compare by hand. The table is
+ * numbers, so their test compares by hand; results of FFT objects are compared as a whole, by
+ * relative distance, in FramedBuffer arrays whose ends reveal a stray write. The table is
  * shared by the whole process and has to be filled by initVectorOps before a test reads it; the
  * test parameter only decides how many sizes are covered.
  */
@@ -89,6 +90,33 @@
     std::vector<float> storage;
 };
 
+// An operand of an FFT object: count floats between two frames that no transform may touch. Arrays
+// would leave no float in front of a size divisible by eight, as every FFT size but 4 is.
+struct FramedBuffer
+{
+    // Eight floats are 32 bytes, so data() is aligned like the vector's own storage.
+    static constexpr int kFrame = 8;
+    static constexpr float kMark = 12345.0f;
+
+    // What initial does not cover holds the mark and not zero, so that a transform that forgets
+    // to zero-pad gives a wrong result.
+    explicit FramedBuffer(int count, const std::vector<float>& initial = {})
+        : storage(static_cast<std::size_t>(count + 2 * kFrame), kMark)
+    {
+        std::copy(initial.begin(), initial.end(), data());
+    }
+    float* data() { return storage.data() + kFrame; }
+    std::vector<float> values() const { return {storage.begin() + kFrame, storage.end() - kFrame}; }
+    bool frameIntact() const
+    {
+        const auto isMark = [](float x) { return x == kMark; };
+        return std::all_of(storage.begin(), storage.begin() + kFrame, isMark) &&
+               std::all_of(storage.end() - kFrame, storage.end(), isMark);
+    }
+
+    std::vector<float> storage;
+};
+
 class LevelSlots : public testing::TestWithParam<bool>
 {
 protected:
@@ -98,6 +126,12 @@
         if (GetParam())
             c.insert(c.end(), kLongCounts.begin(), kLongCounts.end());
         return c;
+    }
+
+    // log2 of the largest FFT size: 4096, or 65536 in the long set.
+    int lastFftOrder() const
+    {
+        return GetParam() ? 16 : 12;
     }
 };
 
@@ -139,6 +173,53 @@
 auto withinUlps(std::int64_t ulps)
 {
     return [ulps](float a, float b) { return bits(a) == bits(b) || ulpDistance(a, b) <= ulps; };
+}
+
+// The allowance grows with log2 of the size, as FFT rounding error does: order 12 gives 48 / 2^24,
+// about 2.9e-6. Failures are not fatal, so the caller still gets to destroy its objects.
+void expectFftResult(const FramedBuffer& got, const std::vector<float>& want, int order)
+{
+    EXPECT_LT(fftReference::relativeDistance(got.values(), want), 4.0 * order / (1 << 24));
+    EXPECT_TRUE(got.frameIntact()) << "wrote outside the result";
+}
+
+// Returns the portable spectrum, which the other two comparisons start from.
+std::vector<float> compareForward(CorvfFFT_If& level, CorvfFFT_If& portable, const std::vector<float>& x, int order)
+{
+    SCOPED_TRACE("forward");
+    const int n = 1 << order;
+    FramedBuffer in(static_cast<int>(x.size()), x);
+    FramedBuffer got(n);
+    FramedBuffer want(n);
+    level.forward(got.data(), in.data());
+    portable.forward(want.data(), x.data());
+    expectFftResult(got, want.values(), order);
+    EXPECT_TRUE(in.values() == x) << "changed its input";
+    return want.values();
+}
+
+// Both sides get the same spectrum, so forward errors do not enter. The results have room for
+// blockSize samples only: an inverse that writes all N of a padded object hits the frame.
+void compareInverse(CorvfFFT_If& level, CorvfFFT_If& portable, const std::vector<float>& spectrum, int blockSize,
+                    int order)
+{
+    SCOPED_TRACE("inverse");
+    FramedBuffer in(1 << order, spectrum);
+    FramedBuffer got(blockSize);
+    FramedBuffer want(blockSize);
+    level.inverse(got.data(), in.data());
+    portable.inverse(want.data(), spectrum.data());
+    expectFftResult(got, want.values(), order);
+    EXPECT_TRUE(in.values() == spectrum) << "changed its spectrum";
+}
+
+// want is the portable spectrum computed into a separate array.
+void compareForwardInPlace(CorvfFFT_If& level, const std::vector<float>& x, const std::vector<float>& want, int order)
+{
+    SCOPED_TRACE("forward in place");
+    FramedBuffer buffer(1 << order, x);
+    level.forward(buffer.data(), buffer.data());
+    expectFftResult(buffer, want, order);
 }
 } // namespace
 
@@ -401,22 +482,19 @@
     }
 }
 
-// Objects of slot 36 against the portable class, for every size from 4 to
-// 4096 (65536 in the long set) and every window, destroyed through slot 37.
-TEST_P(LevelSlots, FftObjectsMatchThePortableClass)
+// Objects of slot 36 against the portable class, for every size up to
+// 2^lastOrder and every window, destroyed through slot 37. padFactor is 1 or 2.
+static void compareFftObjects(int padFactor, int lastOrder)
 {
     using fftReference::randomSignal;
-    const int lastOrder = GetParam() ? 16 : 12;
-    for (int order = 2; order <= lastOrder; ++order)
+    // Blocks of at least 4: unpadded sizes start at 4, padded ones at 8.
+    for (int order = padFactor == 1 ? 2 : 3; order <= lastOrder; ++order)
     {
         for (int type = 0; type <= 7; ++type)
         {
             const int n = 1 << order;
-            // Size 4 is not padded, as half of it would be a block of 2; size 8 gives a block of 4
-            // with padding factor 2.
-            const int padFactor = order == 2 ? 1 : 2; // blocks of at least 4
             const int blockSize = n / padFactor;
-            SCOPED_TRACE(testing::Message() << "N " << n << " window " << type);
+            SCOPED_TRACE(testing::Message() << "N " << n << " block " << blockSize << " window " << type);
             CorvfFFT_If* level = nullptr;
             CorvfFFT_If* portable = nullptr;
             // Fatal on failure, because the calls below dereference both objects.
@@ -430,14 +508,10 @@
                 level->setWindow(x.data());
                 portable->setWindow(x.data());
             }
-            std::vector<float> got(static_cast<std::size_t>(n));
-            std::vector<float> want(static_cast<std::size_t>(n));
-            level->forward(got.data(), x.data());
-            portable->forward(want.data(), x.data());
-            // The allowance grows with log2 of the size, as FFT rounding error does: order 12
-            // gives 48 / 2^24, about 2.9e-6. A failure here is not fatal, so both objects still
-            // get destroyed.
-            EXPECT_LT(fftReference::relativeDistance(got, want), 4.0 * order / (1 << 24));
+            // The in-place run comes last, so it also shows that an object can be used again.
+            const std::vector<float> spectrum = compareForward(*level, *portable, x, order);
+            compareInverse(*level, *portable, spectrum, blockSize, order);
+            compareForwardInPlace(*level, x, spectrum, order);
             EXPECT_EQ(vectorOps.destroyFft(&level), kDspSuccess);
             EXPECT_EQ(level, nullptr);
             EXPECT_EQ(CorvfFFTGen::destroyInstance(&portable), kDspSuccess);
@@ -445,6 +519,17 @@
     }
 }
 
+TEST_P(LevelSlots, FftObjectsMatchThePortableClass)
+{
+    compareFftObjects(1, lastFftOrder());
+}
+
+// The second half of every transform is zero padding.
+TEST_P(LevelSlots, PaddedFftObjectsMatchThePortableClass)
+{
+    compareFftObjects(2, lastFftOrder());
+}
+
 INSTANTIATE_TEST_SUITE_P(Smoke, LevelSlots, testing::Values(false));
 // Repeats the smoke counts before the long ones.
 INSTANTIATE_TEST_SUITE_P(Long, LevelSlots, testing::Values(true));
